When the checks in the run report tests that depend on the network fail, they say too little. If the GetRankList request itself fails, the test only sees a list of size 0, and the status and error are lost. A list of the wrong size does not show which runs it holds. If the confirmation tip or the HttpPost line is missing from the log, the failure shows neither the log nor whether requests were still in flight when the wait ended. Make these failures explain themselves, without dropping any check or lengthening the waits.

Both tests that look at the server's list build it in one expression: HttpGetSync on the GetRankList address, then .body, then RankUtils::DecodeRankList. Taking only .body discards the rest of the HttpResponse, which also carries ok, status, error and timedOut. DecodeRankList is documented to give an empty list both for an empty answer and for one that does not decode. A refused connection, an error status and a server that really stored nothing therefore all reach the test as the same empty vector.

The in-process tests have a similar problem after the request is sent. Each runs a loop of at most 500 rounds that calls Wait(10) and steps the frame clock while InFlight() is above 0. The loop does not record whether it stopped because the requests ended or because the rounds ran out. The first test then searches Logs() for "tip: Score sent" inside the EXPECT_NE itself. Logs() takes the captured lines, so on a failure the text that would explain it has been consumed and is not printed.

Take a server that answers GetRankList with status 500 and a body that is not a list. Today the test reports only that list.size() is 0 where 1u is expected. With the request made in one helper that checks reply.ok, the same case first reports "GetRankList: status 500: " followed by reply.error, and then the size mismatch. A request that times out also gets the words "timed out". When no response came at all, the status reads 0, which is how HttpResponse defines that case.

The opposite case is a list with too many entries, for instance a run reported twice. Today that prints 2 against 1 and nothing about the entries. I want the size assertion to list the uid, role, layer and score of each entry, because those are the fields the tests compare next. Two identical lines point to a repeated report, while two different lines point to a stray run. For an empty list this text is empty, and then the reply check is what tells a failed request from a list that holds no run.

For the wait, I move the duplicated loop into the fixture and let it return a sentence about how it ended. The bound of 500 rounds, the Wait(10) and the Step stay exactly as they are, so the timing of both tests does not change. If two requests are still open when the rounds run out, a failed log check starts with "after 500 rounds 2 requests in flight; the log:" and the captured log follows. If the server refused the report quickly, the round count is small, the in-flight count is 0, and the reason is probably in the log lines below.

I considered asserting that nothing is in flight after the wait, and decided against it. The rank outlet posts the run's entry and then its recording, and the recording is described as never awaited. A hard check would make these tests depend on how fast the server handles that second post, which is not what they are about. Putting the count in the message gives the same information without a new way to fail on a slow machine.

The reply check is the one new expectation. It should hold wherever the tests pass now: a list of one entry can only come from a body that arrived and decoded, and the server presumably sends it with a 2xx status. It has to be an EXPECT rather than an ASSERT, because the helper returns the list and a fatal assertion needs a void function. That suits the purpose as well, since the size assertion in the caller still stops the test before list[0] is read.

In the first in-process test the log now has to be taken once into a local variable, so that the search and the failure message use the same text. The test with the server down already keeps logs in a variable, so it only needs the wait result and the log added to its two checks. The strings searched for stay the same in both tests, and the wait sentence is kept apart from the searched log, so it cannot influence a match. What the tests pin down is unchanged apart from the reply check, and passing runs print nothing extra.

@@ -14,6 +14,23 @@
 namespace pelto::test {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The server's list now. A failed request is told here with its reason: its
+// body alone would only decode to an empty list.
+std::vector<RankData> FetchRankList(const RankServerProcess& server) {
+  auto reply = HttpGetSync(server.Url() + "GetRankList");
+  EXPECT_TRUE(reply.ok) << "GetRankList: status " << reply.status << (reply.timedOut ? ", timed out: " : ": ")
+                        << reply.error;
+  return RankUtils::DecodeRankList(reply.body);
+}
+
+// The runs in `list`, one per line, for the message of a failed check.
+std::string RunsIn(const std::vector<RankData>& list) {
+  ::testing::Message out;
+  for (auto& r : list)
+    out << "uid " << r.RoleUid << ", role " << r.RoleId << ", layer " << r.GameLayer << ", score " << r.Score << "\n";
+  return out.GetString();
+}
 
 TEST(ProfileDriverTest, ARunIsPlayedQuitContinuedFinishedAndReported) {
   if (!RankServerProcess::Built()) GTEST_SKIP() << "no pelto-rankd";
@@ -57,8 +74,8 @@
   EXPECT_TRUE(states[3]["profile"]["run"].is_null());
 
   // The finished run was reported once, and is not offered again.
-  auto list = RankUtils::DecodeRankList(HttpGetSync(server.Url() + "GetRankList").body);
-  ASSERT_EQ(list.size(), 1u);
+  auto list = FetchRankList(server);
+  ASSERT_EQ(list.size(), 1u) << RunsIn(list);
   EXPECT_EQ(list[0].RoleUid, before["profile"]["uid"]);
   EXPECT_EQ(list[0].GameLayer, 30);
   auto third = RunDriver("start\nstate\ncontinue\n", ProfileRunArgs(data));
@@ -70,6 +87,18 @@
 class RunReportTest : public ProfileTest {
  protected:
   RunReportTest() : ProfileTest(&AppMain::StartUp) {}
+
+  // Steps frames until no request is in flight (at most 500 rounds); tells
+  // how the wait ended, to head the log in the message of a failed check.
+  static std::string WaitForRequests() {
+    int rounds = 0;
+    for (; rounds < 500 && platform::Http::Client().InFlight() > 0; ++rounds) {
+      platform::Http::Client().Wait(10);
+      platform::FrameClock::Inst().Step();
+    }
+    return "after " + std::to_string(rounds) + " rounds " + std::to_string(platform::Http::Client().InFlight()) +
+           " requests in flight; the log:\n";
+  }
 };
 
 TEST_F(RunReportTest, ConfirmingTheDeathReportsClearsAndSavesTheEndedRun) {
@@ -90,13 +119,11 @@
   EXPECT_FALSE(Views().HasView("Battle"));
   EXPECT_EQ(Views().ShownViews(), std::vector<std::string>{"Main"});
   EXPECT_TRUE(Json::parse(SavedText())["Player"]["Role"].is_null());
-  for (int i = 0; i < 500 && platform::Http::Client().InFlight() > 0; ++i) {
-    platform::Http::Client().Wait(10);
-    platform::FrameClock::Inst().Step();
-  }
-  EXPECT_NE(Logs().find("tip: Score sent"), std::string::npos);
-  auto list = RankUtils::DecodeRankList(HttpGetSync(server.Url() + "GetRankList").body);
-  ASSERT_EQ(list.size(), 1u);
+  std::string waited = WaitForRequests();
+  std::string logs = Logs();
+  EXPECT_NE(logs.find("tip: Score sent"), std::string::npos) << waited << logs;
+  auto list = FetchRankList(server);
+  ASSERT_EQ(list.size(), 1u) << RunsIn(list);
   EXPECT_EQ(list[0].RoleUid, GameData::Player()->Uid);
   EXPECT_EQ(list[0].Score, 77);
   EXPECT_EQ(list[0].GameLayer, 6);
@@ -114,13 +141,11 @@
   RunFlow::ConfirmGameEnd();
   EXPECT_FALSE(GameData::Player()->Role);
   EXPECT_EQ(Views().ShownViews(), std::vector<std::string>{"Main"});
-  for (int i = 0; i < 500 && platform::Http::Client().InFlight() > 0; ++i) {
-    platform::Http::Client().Wait(10);
-    platform::FrameClock::Inst().Step();
-  }
+  std::string waited = WaitForRequests();
   std::string logs = Logs();
-  EXPECT_NE(logs.find("HttpPost"), std::string::npos);
-  EXPECT_EQ(logs.find("tip: Score sent"), std::string::npos);  // no confirmation for a failed report
+  EXPECT_NE(logs.find("HttpPost"), std::string::npos) << waited << logs;
+  // No confirmation for a failed report.
+  EXPECT_EQ(logs.find("tip: Score sent"), std::string::npos) << waited << logs;
 }
 
 }  // namespace
